Leaving a box on the record form and storing the record follow different rules. If a row was read with a paid amount, price or volume below zero, the operator is held in that box, although storing lets the same untouched value through. Conversely, a newly typed negative amount is stored as long as its box no longer has the focus. An untouched, non-blank value from the row should block neither leaving nor storing. A changed amount below zero should stop the store with a message naming the field. Blank boxes and negative debts should behave as they do today.

Two places judge the text of a number box. The lambda given to m_checks->add passes when the box is not editable or when BoxRules::accepts takes the text. The loop in readyToStore passes when the text is blank, when Numbers::readWhole reads it, or when m_asRead.unchanged says the box still shows what the row showed. Each place applies a condition the other lacks: the leaving check ignores m_asRead, and the store check ignores BoxRules.

The first consequence concerns rows that already hold a bad value. Suppose a row is read with a paid amount of "-500" and the operator tabs through that box while correcting something else. BoxRules refuses an amount below zero, so the present leaving check returns false and the focus is held. The comment in readyToStore says that a value the row already held never blocks storing another edit, yet FieldChecks swallows the mouse press on a button while its field fails. The operator has to invent a different amount or abort.

The second consequence is the opposite case. The operator replaces "1000" with "-200" in the same box. FieldChecks judges a field only while it has the focus, so if the focus gets away by some route it does not swallow, nothing looks at the box again until the store. There readWhole returns -200, the condition takes the continue branch, and the amount is accepted. The store check is the last gate, so it should apply the sign rule itself instead of relying on the focus having been held.

I want one definition of "the row's own value" used on both sides. A small function in the anonymous namespace, heldByRow, takes the AsRead object, the box and its text, and is true when the text is not blank and unchanged. The leaving check accepts on that before asking BoxRules. With the untouched "-500" it now returns true and the operator can move on. If the operator types "-600" there instead, the text is changed, BoxRules is asked, and the box holds the focus as it does now.

The non-blank condition matters. BoxRules also covers required boxes, and a row may have been read with one of them empty. If an unchanged blank counted as the row's own value, the operator could leave a required box empty and then be stopped at the store, which would create a new disagreement. With the condition in place, a blank text still goes to BoxRules in the leaving check, exactly as today. In the store check a blank number box continues to pass before anything else is tested.

For the store I put the decision into numberFault, which returns the words that follow the field's caption, or an empty string when the text may be stored. The order of its tests is important. Blank text and the row's own value pass first, then readWhole decides whether the text is a number at all, and only then is BoxRules asked. Text such as "12abc" therefore still produces " must be a number." after the caption. The "-200" example now reaches the last test and produces " must not be below zero.", and the loop then focuses the box and returns false as it does for any other fault.

That second wording is safe because of what BoxRules promises: the debt is any number, an amount is a number not below zero, and other boxes take anything. Once readWhole has succeeded, the sign is the only ground left for refusing an amount. A debt of "-300", which is a credit, still passes. I pass box->objectName() to accepts, because addFieldChecks already finds its boxes by the same names with findChild, so both checks look up the same rule.

I considered simply calling BoxRules::accepts in the loop in place of readWhole. That would be shorter, but number boxes without a rule of their own take anything there, so "12abc" in such a box would no longer be refused. Both tests are needed. I also considered comparing signs directly in the loop, but then the list of boxes that are amounts would exist twice and could drift apart.

The lambda now has to reach m_asRead, so it captures this explicitly next to box and name. The checks object is constructed with the form as its argument and the boxes belong to the form, so the capture should not outlive what it refers to. For a new record, the remembered values are probably cleared when the boxes are reset; that is worth checking, because a leftover value from the previous row would count as untouched if it were typed again.

Tests should pin down both directions. A row read with a paid amount of "-500" lets the focus leave that box and lets another edit be stored. Changing a paid amount from "1000" to "-200" and moving the focus programmatically must make the update stop, with the new message and the focus back in the box. A negative debt must still store, non-numeric text must still give the existing message, and a blank required box must still hold the focus.

@@ -1,8 +1,9 @@
 /*
  * Checks the record form's boxes before they are left or stored, and arranges the form for reading
  * only. addFieldChecks gives each box named by BoxRules a check that passes when the box is
- * read-only or BoxRules accepts its text. Before a store, readyToStore tests the current kind's
- * required boxes first and then each changed number box. At the first failing box it moves to that
+ * read-only, when it still shows the value its row held, or when BoxRules accepts its text. Before
+ * a store, readyToStore tests the current kind's required boxes first and then each changed number
+ * box, whose text must be a number that BoxRules accepts. At the first failing box it moves to that
  * box's tab and puts the focus there. setLocked sets the read-only state of every bound box, and
  * lockForReading hides the editing parts before locking.
  */
@@ -12,6 +13,7 @@
 #include "platform/FieldChecks.h"
 #include "platform/MessageBoxes.h"
 #include "platform/Numbers.h"
+#include "records/AsRead.h"
 #include "records/BoxRules.h"
 
 #include <QDateEdit>
@@ -46,6 +48,29 @@
     return true;
 }
 
+// Whether the box still shows the value its row held when it was read. Neither leaving the box nor
+// storing another edit is refused for such a value. A blank text never counts, so a required box
+// read as blank still has to be filled.
+bool heldByRow(const AsRead &asRead, QWidget *box, const QString &text)
+{
+    return !text.trimmed().isEmpty() && asRead.unchanged(box, text);
+}
+
+// What keeps a number box's text from being stored, worded to follow the field's caption; empty
+// when the text may be stored.
+QString numberFault(const AsRead &asRead, QWidget *box)
+{
+    const QString text = boxText(box);
+    if (text.trimmed().isEmpty() || heldByRow(asRead, box, text))
+        return QString();
+    if (!Numbers::readWhole(text))
+        return QStringLiteral(" must be a number.");
+    // BoxRules takes any number as the debt; the one number it refuses is an amount below zero.
+    if (!BoxRules::accepts(box->objectName(), text))
+        return QStringLiteral(" must not be below zero.");
+    return QString();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- field checks
@@ -55,9 +80,14 @@
     m_checks = new FieldChecks(this);
     for (const QString &name : BoxRules::checkedBoxes()) {
         QWidget *box = findChild<QWidget *>(name);
-        // The check captures box and name by value; BoxRules judges the box's text as it is when
-        // the check runs.
-        m_checks->add(box, [=] { return !editable(box) || BoxRules::accepts(name, boxText(box)); });
+        // The check captures box and name by value; the box's text is judged as it is when the
+        // check runs, against the row as last read.
+        m_checks->add(box, [this, box, name] {
+            if (!editable(box))
+                return true;
+            const QString text = boxText(box);
+            return heldByRow(m_asRead, box, text) || BoxRules::accepts(name, text);
+        });
     }
     // Abort must stay reachable from a box that is not yet acceptable.
     m_checks->exempt(m_cmdAction.value(11));
@@ -78,19 +108,17 @@
             return false;
         }
     }
-    // A changed number box holds a number, or says which field must.
+    // A changed number box holds a number its rule accepts, or a message says which field must.
     for (const Binding &b : m_bindings) {
         // Only number boxes of groups the current kind uses are tested.
         if (!belongs(b.group) || b.holds != Holds::Number)
             continue;
-        const QString text = static_cast<QLineEdit *>(b.control)->text();
-        // Text passes when blank, when it reads as a whole number, or when it still matches what
-        // the row showed, so a value the row already held never blocks storing another edit.
-        if (text.trimmed().isEmpty() || Numbers::readWhole(text) ||
-            m_asRead.unchanged(b.control, text))
+        // The focus may have left the box without its check, so the box's rule is applied here too.
+        const QString fault = numberFault(m_asRead, b.control);
+        if (fault.isEmpty())
             continue;
         // The message names the field by its label, through captionOf.
-        m_state.services.messages.ok(captionOf(b.column) + QStringLiteral(" must be a number."));
+        m_state.services.messages.ok(captionOf(b.column) + fault);
         focusField(b.control);
         return false;
     }
